The question dialog's layout tests say too little about the vertical direction. labelColumn looks only at the left edge of the last edit box, windowWidth never checks that heights stay put, and the centring row for odd room expects 0, which clamping alone would also give. A box in the wrong row, or a window that is too short for its questions, could slip through. Please have the tests pin the vertical placement for different logo heights and question counts, every edit box in these tests, and centring where only one screen dimension is too small.

The layout tests give layoutQuestionDialog a QuestionDialogMeasure and compare the returned geometry with fixed numbers in twips. The horizontal rules get attention of their own: labelColumn varies the label widths, and windowWidth varies what makes the window wider. The slot list has a test named after the window's width and none named after its height. A mistake in the vertical rules can therefore only be caught by tests with another focus.

The first weak spot is the end of labelColumn. It compares the number of edit boxes with the number of labels, and then looks at lLeft of g.edits.last() and nothing else. For the labels 1000 and 1200 the label column is 1380 wide, so the last box must start at 1500. If the first box were placed before the column had grown, it would start at 1300 and the test would still pass.

windowWidth has the same habit. After the grid width it checks only that the first edit box is 3320 wide. Its comment says that the grid and its edit boxes do not follow the window's width, but the second box is never examined, and neither are the left and top of the first. Nothing in these closing checks says that the height is independent of the width either.

The third weak spot is the centring data. The row "odd room halves down" uses a screen of 4861 x 3601. From the 19200 x 14400 row, which gives 7170 and 5400, the window is 4860 x 3600, so the spare room is 1 in each direction. Halving 1 as an integer gives 0, but 0 is also what the clamp gives for a screen that is too small. An implementation that centred wrongly and then clamped to 0 could satisfy that row.

The main addition is a data-driven test that varies the logo height and the number of questions separately. These are the two inputs that most naturally differ between dialogs: a logo may be missing, and there is one grid row per question. I prefer this to a few more complete QuestionDialogGeometry literals, because a literal repeats the horizontal values in each case and hides which input moved which output. A table with one column per vertical position shows the pattern at a glance.

The expected numbers follow a simple flow. The instructions start at 240 plus the logo height, and the grid starts 345 below them. Each question adds 390 to the grid, and the check box, the buttons, the status bar and the bottom of the window move down by the same amount. One extra twip of logo moves all of these by one twip, except that the window's top edge moves up by half of it because the window is centred.

Take a logo 495 high and three questions. The instructions are at 735 and the grid at 1080, and the grid is 1170 high. The check box is then at 2370, the three buttons at 2775 and the status bar at 3300. The window is 3990 high, so on a screen 14400 high its top is at 5205. With a single question the same logo gives a window 3210 high whose top is at 5595. The difference in height is two rows of 390, as it should be.

I also want the ends of the range. With a logo and no questions the grid height is 0, the edit list is empty and the check box is at 1200. With no logo and two questions the instructions start at 240 and the window is 3105 high. Twelve questions make it 7500 high, which still fits the screen, so the row tests accumulation over many rows without bringing the clamp into play. I use a logo of size 0 x 0 for the missing one, because that is how QuestionDialogMeasure describes it.

A logo of 496 earns its place because it makes the window height odd. The window becomes 3601 high and the spare room on the screen is 10799, so the top must be 5399 and not 5400. This is the same rounding that the centring test is concerned with, but here the odd number comes from the window and not from the screen.

The edit boxes need a shared expectation, because three tests now compare complete lists of them. A small helper, EditColumn, builds the list from a left edge, the first top and a count. Every box is 3320 wide and 195 high, and successive boxes are 390 apart. The width does not need a parameter, since the answer column stays 3200 wide in these tests and the box lies over the answer cell. Comparing whole lists also covers the count, and an empty list for zero questions needs no special branch.

I considered deriving the expected tops from g.lGridTop and g.lRowHeight. That would make the tests agree with whatever the layout returns, including a wrong grid position. So EditColumn takes fixed numbers: 1177 in labelColumn and windowWidth, and the table's grid top plus 97 in the height test. The 97 is half of 390 - 195, rounded down, which centres the box in its row.

In labelColumn the full list replaces the check on the last box. This loosens nothing, because the list contains that box with the same left edge. In windowWidth the full list likewise includes the first box and its width of 3320. I add that the window height stays 3600, that the buttons and the status bar stay at 2385 and 2910, and that the window remains centred horizontally at half of 19200 minus its width. For the window of 6120 that is 6540.

For centring I keep the present rows and add a screen of 4863 x 3603. The spare room is 3 in each direction, so the expected position is 1 and 1, which neither the clamp nor rounding up can produce. Two more rows make only one dimension too small: 19200 x 2000 must give 7170 and 0, and 3000 x 14400 must give 0 and 5400. They pin that left and top are clamped independently, which the row with both dimensions too small cannot show.

I leave some measures at their defaults on purpose, such as the button heights, the check box height and the logo's own position. How the layout combines unequal button heights, for example, would have to be checked in its implementation before a test fixes it. The logo height and the question count have rules clear enough to state as numbers. No production behaviour changes, and QSize comes from Qt, which these tests already use, so the test program needs nothing new to build.

@@ -24,6 +24,18 @@
 int HundredPerCharacter(const QString& sText)
 {
     return static_cast<int>(sText.size()) * 100;
+}
+
+// The edit boxes of that many questions, one per row of 390 twips, the first one's top given.
+QList<QuestionEditGeometry> EditColumn(int lLeft, int lFirstTop, qsizetype count)
+{
+    QList<QuestionEditGeometry> edits;
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        const int lTop = lFirstTop + static_cast<int>(i) * 390;
+        edits.append(QuestionEditGeometry{lLeft, lTop, 3320, 195});
+    }
+    return edits;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void windowWidth();
     void centredOnScreen_data();
     void centredOnScreen();
+    void windowHeight_data();
+    void windowHeight();
     void statusText_data();
     void statusText();
 };
@@ -130,7 +144,8 @@
     QCOMPARE(g.lLabelColumnWidth, column);
     QCOMPARE(g.lGridWidth, column + 3200);
     QCOMPARE(g.edits.size(), labelWidths.size());
-    QCOMPARE(g.edits.last().lLeft, 120 + column);
+    // Every box starts where the label column ends, also those above the label that widened it.
+    QCOMPARE(g.edits, EditColumn(120 + column, 1177, labelWidths.size()));
 }
 
 void tst_QuestionDialogLayout::windowWidth_data()
@@ -171,7 +186,15 @@
     QCOMPARE(g.lCancelLeft, cancelLeft);
     // The grid and its edit boxes do not follow the window's width.
     QCOMPARE(g.lGridWidth, 4380);
-    QCOMPARE(g.edits.first().lWidth, 3320);
+    QCOMPARE(g.edits, EditColumn(1300, 1177, 2));
+    // Nor does anything move up or down with it; the window stays centred.
+    QCOMPARE(g.lWindowHeight, 3600);
+    QCOMPARE(g.lSaveTop, 2385);
+    QCOMPARE(g.lOkTop, 2385);
+    QCOMPARE(g.lCancelTop, 2385);
+    QCOMPARE(g.lStatusBarTop, 2910);
+    QCOMPARE(g.lWindowLeft, (19200 - windowWidth) / 2);
+    QCOMPARE(g.lWindowTop, 5400);
 }
 
 void tst_QuestionDialogLayout::centredOnScreen_data()
@@ -182,7 +205,12 @@
     QTest::addColumn<int>("top");
     QTest::newRow("1280 x 960") << 19200 << 14400 << 7170 << 5400;
     QTest::newRow("odd room halves down") << 4861 << 3601 << 0 << 0;
+    // Room of 3 tells halving down from both rounding up and the limit at 0.
+    QTest::newRow("odd room of three") << 4863 << 3603 << 1 << 1;
     QTest::newRow("screen smaller than the window") << 3000 << 2000 << 0 << 0;
+    // Each direction is limited on its own.
+    QTest::newRow("screen only too low") << 19200 << 2000 << 7170 << 0;
+    QTest::newRow("screen only too narrow") << 3000 << 14400 << 0 << 5400;
     QTest::newRow("no screen") << 0 << 0 << 0 << 0;
 }
 
@@ -198,6 +226,60 @@
     const QuestionDialogGeometry g = layoutQuestionDialog(m);
     QCOMPARE(g.lWindowLeft, left);
     QCOMPARE(g.lWindowTop, top);
+}
+
+void tst_QuestionDialogLayout::windowHeight_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("instructionsTop");
+    QTest::addColumn<int>("gridTop");
+    QTest::addColumn<int>("checkBoxTop");
+    QTest::addColumn<int>("buttonsTop");
+    QTest::addColumn<int>("statusBarTop");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("windowTop");
+    // The logo's height moves everything below the logo; a question moves everything below the grid by 390.
+    const QSize logo(1215, 495);
+    QTest::newRow("no questions") << logo << 0 << 735 << 1080 << 1200 << 1605 << 2130 << 2820 << 5790;
+    QTest::newRow("one question") << logo << 1 << 735 << 1080 << 1590 << 1995 << 2520 << 3210 << 5595;
+    QTest::newRow("two questions") << logo << 2 << 735 << 1080 << 1980 << 2385 << 2910 << 3600 << 5400;
+    QTest::newRow("three questions") << logo << 3 << 735 << 1080 << 2370 << 2775 << 3300 << 3990 << 5205;
+    QTest::newRow("twelve questions") << logo << 12 << 735 << 1080 << 5880 << 6285 << 6810 << 7500 << 3450;
+    QTest::newRow("no logo") << QSize(0, 0) << 2 << 240 << 585 << 1485 << 1890 << 2415 << 3105 << 5647;
+    QTest::newRow("logo one twip higher")
+        << QSize(1215, 496) << 2 << 736 << 1081 << 1981 << 2386 << 2911 << 3601 << 5399;
+    QTest::newRow("high logo") << QSize(1215, 1000) << 2 << 1240 << 1585 << 2485 << 2890 << 3415 << 4105 << 5147;
+}
+
+void tst_QuestionDialogLayout::windowHeight()
+{
+    QFETCH(QSize, logo);
+    QFETCH(int, questions);
+    QFETCH(int, instructionsTop);
+    QFETCH(int, gridTop);
+    QFETCH(int, checkBoxTop);
+    QFETCH(int, buttonsTop);
+    QFETCH(int, statusBarTop);
+    QFETCH(int, windowHeight);
+    QFETCH(int, windowTop);
+    QuestionDialogMeasure m = DesignMeasure(QList<int>(questions, 1000));
+    m.lLogoWidth = logo.width();
+    m.lLogoHeight = logo.height();
+    const QuestionDialogGeometry g = layoutQuestionDialog(m);
+    QCOMPARE(g.lInstructionsTop, instructionsTop);
+    QCOMPARE(g.lGridTop, gridTop);
+    QCOMPARE(g.lRowHeight, 390);
+    QCOMPARE(g.lGridHeight, questions * 390);
+    QCOMPARE(g.edits, EditColumn(1300, gridTop + 97, questions)); // 97 = (390 - 195) / 2
+    QCOMPARE(g.lCheckBoxTop, checkBoxTop);
+    QCOMPARE(g.lSaveTop, buttonsTop);
+    QCOMPARE(g.lOkTop, buttonsTop);
+    QCOMPARE(g.lCancelTop, buttonsTop);
+    QCOMPARE(g.lStatusBarTop, statusBarTop);
+    QCOMPARE(g.lWindowHeight, windowHeight);
+    QCOMPARE(g.lClientHeight, windowHeight - 390);
+    QCOMPARE(g.lWindowTop, windowTop);
 }
 
 void tst_QuestionDialogLayout::statusText_data()
